When the grid test helpers fail to set something up, the test output does not say what went wrong. If the system message font cannot be read or created, or there is no screen DC, the helper goes on to measure anyway. If the grid window cannot be created, the failure gives no size. Each of these failures should be reported where it happens, with a message that names it.

MessageFontExtent makes three platform calls that can fail, SystemParametersInfo, CreateFontIndirect and ::GetDC, and uses none of their results to detect a failure. The most misleading case is the first. ncm is value-initialised, so if SystemParametersInfo fails, lfMessageFont is most likely still all zeros. An lfHeight of 0 asks for the default height, so CreateFontIndirect probably still succeeds and GetTextExtent measures some other font. The caller gets a believable size that is wrong, and the test then blames the grid for a mismatch that comes from the helper.

The other two calls fail less quietly but no more clearly. A font that was not created is still passed to SelectObject, and the text is then measured with whatever font the DC holds. A null hdc goes through CDC::FromHandle, and the result is dereferenced on the next line, which probably crashes the test program. In MakeGrid the result is checked, but ASSERT_TRUE prints only the expression, in which the size appears as w and h and not as numbers. ASSERT_TRUE also returns from MakeGrid alone. The tests call it as a plain statement, so the test body runs on without a grid and more failures pile up behind the first.

I check each of the three calls in MessageFontExtent as it is made, report with ADD_FAILURE and return an empty CSize. ASSERT_TRUE does not fit there, because its fatal form needs a function that returns void, and changing the signature would break callers that use the value directly. ADD_FAILURE marks the test as failed without that restriction. The empty size is only a safe value to return, since the recorded failure already explains it. In MakeGrid I keep the assertion and give it a message with the actual size and a remark that later failures follow from this one. Throwing would stop the test body, but that changes how the fixture fails, and a clear first message is enough.

Take MessageFontExtent("M") when SystemParametersInfo fails. At present it probably returns the extent of "M" in a default font, with nothing reported. With the checks it records that the system message font cannot be read to measure "M" and returns 0 by 0. The paint test that subtracts 4 from cy then works with -4, but the cause is already in the output. For MakeGrid(300, 200) with a failing Create, the output now includes "the 300 by 200 grid was not created".

The early returns leak nothing: the first two come before the DC is obtained, the third has no DC to release, and font is a local that cleans up after itself. When the calls succeed, the same font is measured on the same DC, so the existing tests get the sizes they get now. Those tests cover the successful path. The failure paths need a platform call to fail, which I see no simple way to force from a test, so I add no case for them.

@@ -102,7 +102,9 @@
 
 void GridFixture::MakeGrid(int w, int h, DWORD style)
 {
-    ASSERT_TRUE(grid.Create(CRect(0, 0, w, h), &host, 1234, style));
+    // A failed assertion leaves only this function, so the calling test runs on without a grid.
+    ASSERT_TRUE(grid.Create(CRect(0, 0, w, h), &host, 1234, style))
+        << "the " << w << " by " << h << " grid was not created; later failures in this test follow from that";
     // Pumps messages so those produced by creation are handled before the test begins.
     orlex::test::Pump();
 }
@@ -111,10 +113,23 @@
 {
     NONCLIENTMETRICS ncm{};
     ncm.cbSize = sizeof(ncm);
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+    // Each failure is reported here and gives an empty size. Measuring on would return the extent
+    // of some other font, and the test would blame the grid for the difference.
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+        ADD_FAILURE() << "cannot read the system message font to measure \"" << text << "\"";
+        return CSize();
+    }
     CFont font;
-    font.CreateFontIndirect(&ncm.lfMessageFont);
+    if (!font.CreateFontIndirect(&ncm.lfMessageFont)) {
+        ADD_FAILURE() << "cannot create the system message font \"" << ncm.lfMessageFont.lfFaceName
+                      << "\" of height " << ncm.lfMessageFont.lfHeight << " to measure \"" << text << "\"";
+        return CSize();
+    }
     HDC hdc = ::GetDC(nullptr);
+    if (!hdc) {
+        ADD_FAILURE() << "cannot get the screen DC to measure \"" << text << "\"";
+        return CSize();
+    }
     CDC* dc = CDC::FromHandle(hdc);
     CFont* old = dc->SelectObject(&font);
     const CSize size = dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
